The timing checks for the long-statement popup are too coarse. The limit is one second, but the table-driven test advances its clock only in 50 ms steps and cannot run a statement for any other length, so a limit that is up to 49 ms late would still pass. The test of a second statement also never confirms that the first one showed the popup. The tests should pin the limit to the millisecond in both places: nothing at exactly 1000 ms, the popup at 1001 ms. They should also check the popup's state at every wait of the table-driven statements.

The popup's rule is that it appears once more than a second has passed since the statement was sent, and kSysProgressDelayMs is 1000. The table in OnlyAStatementLongerThanASecondShowsThePopupOnce runs statements of 500, 1000, 1050 and 4000 ms. The 1000 case stays silent and the 1050 case shows the popup, so the limit is only known to lie somewhere between the two. An implementation that waited until 1049 or 1050 ms would satisfy the same table.

Adding a 1001 case to the table is not enough, because the loop itself is wrong for such a value. It counts at from 50 in steps of 50 while at <= c.runsMs, and calls Wait(50) each time. With runsMs at 1001, the last wait happens at 1000 and the next value, 1050, ends the loop. The statement has then run for 1000 ms, the popup is rightly absent, and seen stays false although the case says shown is true. A correct program would fail the case, because runsMs is silently rounded down to a multiple of 50.

I therefore make the loop honour runsMs exactly. It still waits 50 ms at a time, but the last step is whatever remains, taken with std::min, which needs the algorithm header. For 1001 the loop makes twenty waits of 50 ms and then one of 1 ms, so the hook is called with 1001 ms on the clock since the start. For 999 the last step is 49 ms. The existing lengths are multiples of 50, so they get the same waits as today. The alternative is to step by 1 ms everywhere, which is simpler to write but calls the hook 4000 times for the longest case and gains nothing at the limit.

With at now being the true elapsed time, I can also compare the popup's state at each wait with at > kSysProgressDelayMs. Today the loop body only acts when the popup happens to be up, so a wait at which it is missing passes without comment at that point. The new expectation names the elapsed time when it fails, which tells the reader whether the popup came early, came late or went away. Using the constant there does not make the test circular, because the table still holds literal lengths: 1000 must show nothing and 1001 must show the popup, whatever the constant says.

I also expect no popup straight after kSqlProgressStart, before any wait. Event 0 only starts the timer, so this follows from the hook's contract, and it separates a popup shown on sending from one shown on the first wait.

EachStatementIsTimedFromItsOwnStart has two weaknesses of the same sort. It lets the first statement wait 3000 ms but never checks that the popup came up, so the premise that a long statement went before is only assumed. It then checks the second statement at 600 and 1200 ms, which leaves a 600 ms range for the limit. I check the popup after the 3000 ms wait and its absence after the answer, then check the second statement at 600, 1000, 1001 and 1200 ms. Keeping the 600 and 1200 points means that no present check is lost.

As an example, take a timer that wrongly used 1040 ms as its limit. Under the present lines, the table sees silence at 1000 and the popup at 1050, and the second test sees silence at 600 and the popup at 1200, so the timing checks pass. Under the new lines, the 1001 case fails at its last wait, and the second statement fails after its Wait(1).

The opening comment says that nothing is shown for a statement under a second, which leaves open what happens at exactly one second. Since the tests now rest on that point, I reword it to a second or less. The clock is the test's own, so the 1 ms steps are exact and depend on no real time. The hook calls in the second test now check for kStatusOk as well, because the hook is documented to answer 0 always.

@@ -1,11 +1,12 @@
 // The long-statement popup driven through hook slot 23's events with a clock of the test's own:
-// nothing for a statement under a second, "0016" once for a longer one, closed when the answer
+// nothing for a statement of a second or less, "0016" once for a longer one, closed when the answer
 // comes; the popup stays off the window stack and leaves the windows under it as they were, the
 // focus included; the pumping callback runs queued messages and leaves a quit for the loop.
 #include "runtime/app/sysprogress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless.h"
@@ -67,13 +68,20 @@
     uint64_t runsMs;
     bool shown;
   };
-  for (const Case c : {Case{500, false}, Case{1000, false}, Case{1050, true}, Case{4000, true}}) {
+  for (const Case c : {Case{500, false}, Case{999, false}, Case{1000, false}, Case{1001, true},
+                       Case{1050, true}, Case{4000, true}}) {
     SCOPED_TRACE(c.runsMs);
     EXPECT_EQ(SysProgressHook(kSqlProgressStart), kStatusOk);
+    EXPECT_FALSE(SysProgressShown());
     Hwnd first;
     bool seen = false;
-    for (uint64_t at = 50; at <= c.runsMs; at += 50) {
-      Wait(50);
+    uint64_t at = 0;
+    while (at < c.runsMs) {
+      // Waits 50 ms apart, the last one shorter when needed: the statement runs exactly runsMs.
+      const uint64_t step = std::min<uint64_t>(50, c.runsMs - at);
+      at += step;
+      Wait(step);
+      EXPECT_EQ(SysProgressShown(), at > kSysProgressDelayMs) << "after " << at << " ms";
       if (SysProgressShown()) {
         // One popup for the whole statement, not a new one at every wait.
         if (!seen) first = SysProgressWindow();
@@ -92,18 +100,26 @@
   }
 }
 
-// A statement that starts after a long one times itself from its own start.
+// A statement that starts after a long one times itself from its own start, to the millisecond.
 TEST_F(SysProgressTest, EachStatementIsTimedFromItsOwnStart) {
-  SysProgressHook(kSqlProgressStart);
+  EXPECT_EQ(SysProgressHook(kSqlProgressStart), kStatusOk);
   Wait(3000);
-  SysProgressHook(kSqlProgressDone);
-  gClockMs += 10000;
-  SysProgressHook(kSqlProgressStart);
+  EXPECT_TRUE(SysProgressShown());
+  EXPECT_EQ(SysProgressHook(kSqlProgressDone), kStatusOk);
+  EXPECT_FALSE(SysProgressShown());
+  gClockMs += 10000;  // between the statements: counts for neither
+  EXPECT_EQ(SysProgressHook(kSqlProgressStart), kStatusOk);
+  EXPECT_FALSE(SysProgressShown());
   Wait(600);
   EXPECT_FALSE(SysProgressShown());
-  Wait(600);
+  Wait(400);
+  EXPECT_FALSE(SysProgressShown());  // exactly a second
+  Wait(1);
   EXPECT_TRUE(SysProgressShown());
-  SysProgressHook(kSqlProgressDone);
+  Wait(199);
+  EXPECT_TRUE(SysProgressShown());
+  EXPECT_EQ(SysProgressHook(kSqlProgressDone), kStatusOk);
+  EXPECT_FALSE(SysProgressShown());
 }
 
 TEST_F(SysProgressTest, ThePopupLeavesTheWindowStackAndTheFocusAsTheyWere) {
